The scene record tests cover a speech counter held under two names of one record, but two promises of the format go unchecked. A speech name may be stored with no counter behind it; reading should drop that name, keep the other one and still read the value that follows. A scene may also refer to a counter that an earlier scene of the same profile stored; both should then hold the same object, while the later record read alone should be refused. Please cover both, because a mistake in either would damage saved progress unnoticed.

The comment at the top of the file names what is tested: records byte for byte, a counter shared under two names, and stored data that is refused. Two behaviours that CorvaneSceneData promises for its speech table fall outside that. A name stored without a counter is dropped, and a read that is given a ProfileRecordRefs can resolve a reference to a counter that the profile read before. Both are successful reads, so the refusal cases cannot stand in for them.

The first behaviour matters because the pointer record for "no counter" is a single byte, 2, with no id after it. A reader that expected an id there would consume four bytes of the next entry and misread everything behind it. A reader that kept the name would leave a null SmartPtr in m_hSpeeches, and a scene would probably dereference it later. I therefore want a record where the missing counter comes first and a real entry follows, so that a shifted read position shows up as well.

As a concrete input I take a table of two entries: "a" with no counter, then "b" with a new counter under id 0, followed by the value 4. At present no test feeds this input to persistFrom. With the new test, the table must have size 1, hasKey("a") must be false, hasKey("b") must be true and m_nValue must be 4. Writing the record again must give a table of one entry, "b" with id 0. This shows that the dropped name does not come back in the next save.

The second behaviour rests on the references shared by the records of one profile. The first record stores "a" with a new counter under id 3, and the second stores "b" as a reference to id 3. Both are read with the same ProfileRecordRefs, as a profile would do it. The check compares the two pointers, because equal field values would also hold for two separate copies, and separate copies are the mistake to catch.

I could register a counter by hand with refs.add and read only the second record. That is shorter, but it would test the lookup alone and miss a reader that forgets to enter the counters it has read. Reading two records in sequence covers both halves. It also lets me check ownership: after the earlier scene is cleared, the counter's reference count must be 1, because ProfileRecordRefs does not own what it lists and only the later scene still holds the counter.

The counterpart belongs in the same test. When the second record is read through the persistFrom overload without references, id 3 names nothing in that record, so the read must throw "AlreadyLoaded failed". Using the same bytes for both outcomes makes it clear that the difference comes from the references and not from the data. It also guards against a reader that carries its references from a profile's read into a standalone one.

The records that store a new counter need the body of an empty one, which today is a lambda called counter inside ASceneRecordRefusesWhatItCannotTrust. I prefer to make it a static function at file level over copying it into each test. RecordBuilder::then accepts any callable that takes a RecordBuilder&, so the name can stay and the refusal cases that use it keep building the same bytes: a zero byte, an empty texts list, pending 0 and a false flag. The comment at the top of the file has to mention the two new subjects as well.

I leave one case out on purpose. A name stored first without a counter and then again with one is not clearly specified: duplicates are checked against the keys already in the table, and a dropped name is probably not among them. Pinning that down would turn an accident into a rule. Little-endian records are enough here, since both behaviours depend on tags and ids rather than on byte order. The new tests expect only what the headers of CorvaneSceneData and ProfileRecordRefs state, so they need no change outside the tests.

@@ -1,6 +1,8 @@
 // The saved states of mini-game screens and scenes: their records byte for
 // byte, a speech counter shared under two names written once and read back
-// as one object, and stored data that is refused instead of trusted.
+// as one object, a counter shared by two scenes of a profile, speech names
+// stored without a counter, and stored data that is refused instead of
+// trusted.
 #include "GameTestSupport.h"
 #include "ThrownMessage.h"
 
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 typedef std::vector<std::uint8_t> Bytes;
+
+// The body of an empty speech counter: zero byte, empty texts list, pending 0, flag false.
+static void counter(RecordBuilder& r) { r.byte(0).list(0).n(0).b(false); }
 
 // The record is a version number, the value, then the numbers list and the texts list, each list
 // preceded by a zero byte; the same bytes are expected in both byte orders.
@@ -114,6 +119,46 @@
         RecordBuilder(true).byte(0).table(0).n(0).b(false).s("state").m_bytes);
 }
 
+// A name may be stored with no counter behind it: it is dropped, the name after it is kept, and the
+// record is written back without it.
+TEST(ProgressRecords, ASpeechNameStoredWithoutACounterIsDropped)
+{
+    const Bytes stored =
+        RecordBuilder(true).byte(0).table(2).s("a").none().s("b").fresh(0).then(counter).n(4).b(true).s("x").m_bytes;
+    CorvaneSceneData data;
+    readBack(stored, [&](Orn::ObjectStreamer& os) { data.persistFrom(os); });
+    EXPECT_EQ(data.m_hSpeeches.size(), 1);
+    EXPECT_FALSE(data.m_hSpeeches.hasKey("a"));
+    EXPECT_TRUE(data.m_hSpeeches.hasKey("b"));
+    EXPECT_EQ(data.m_nValue, 4) << "the value after the table is read from its place";
+    EXPECT_EQ(written([&](Orn::ObjectStreamer& os) { data.persistTo(os); }),
+        RecordBuilder(true).byte(0).table(1).s("b").fresh(0).then(counter).n(4).b(true).s("x").m_bytes);
+}
+
+// The scenes of a profile are read with the same references, so a later scene can name a counter
+// that an earlier one stored. Read alone, the later record refers to nothing.
+TEST(ProgressRecords, ACounterOfAnEarlierSceneIsReachedOnlyWithinTheProfile)
+{
+    const Bytes first = RecordBuilder(true).byte(0).table(1).s("a").fresh(3).then(counter).n(1).b(true).s("x").m_bytes;
+    const Bytes second = RecordBuilder(true).byte(0).table(1).s("b").known(3).n(2).b(true).s("y").m_bytes;
+
+    ProfileRecordRefs refs;
+    CorvaneSceneData earlier;
+    CorvaneSceneData later;
+    readBack(first, [&](Orn::ObjectStreamer& os) { earlier.persistFrom(os, refs); });
+    readBack(second, [&](Orn::ObjectStreamer& os) { later.persistFrom(os, refs); });
+    ASSERT_TRUE(earlier.m_hSpeeches.hasKey("a") && later.m_hSpeeches.hasKey("b"));
+    EXPECT_EQ(later.m_hSpeeches.get("b").get(), earlier.m_hSpeeches.get("a").get()) << "one counter in both scenes";
+    EXPECT_EQ(later.m_nValue, 2);
+    // The references own nothing: with the earlier scene cleared, only the later one holds the counter.
+    earlier.clear();
+    EXPECT_EQ(later.m_hSpeeches.get("b")->getRefCount(), 1);
+
+    CorvaneSceneData alone;
+    EXPECT_EQ(thrownMessage([&] { readBack(second, [&](Orn::ObjectStreamer& os) { alone.persistFrom(os); }); }),
+        "AlreadyLoaded failed");
+}
+
 TEST(ProgressRecords, ASuspectRecordIsNameRevealedFlagAndText)
 {
     Suspect suspect("Ms Grey");
@@ -134,8 +179,6 @@
 // name stored twice, or claim more entries than it has bytes for.
 TEST(ProgressRecords, ASceneRecordRefusesWhatItCannotTrust)
 {
-    // The body of an empty counter: zero byte, empty texts list, pending 0, flag false.
-    auto counter = [](RecordBuilder& r) { r.byte(0).list(0).n(0).b(false); };
     struct Case {
         const char* pszName;
         Bytes bytes;
